When the lazy parse is deep in a run of literals, it searches only every fourth position. A match that begins at one of the positions in between is used only from the next searched position on, and its first bytes go out as literals. Such a match should also cover those earlier bytes where that saves bits. Packed output may change at levels that skip searches, but it must still unpack correctly.

Once `literalRun` reaches `params.skipAfter`, `ParseLazy` searches only where `literalRun & 3` is zero. At the other positions it calls `Take` with a literal straight away. When the next search finds a match, up to three bytes before it are already in the steps and counted, even if they continue the same match backwards. The skipping exists to save search time, but comparing a few bytes at a known distance needs no search, so these literals are an avoidable loss.

Undoing literals after the fact would mean shrinking the last step and reversing counts that may already have triggered a reprice. I prefer to hold the skipped bytes back in a counter, `passed`, until the next search. If it finds no match, they are taken as literals before the current one. If it finds one, I move its start back one byte at a time. Each byte must equal the byte at the same distance, the longer match must be codable, and the literal price saved must exceed the rise in match cost. A repeat of the last match must keep its length, so it stays as found. So does a two-byte match at a new distance, because `NewMatchCost` does not price that form.

Suppose `skipAfter` is 32 and a repeated string of eight bytes starts where `literalRun` is 34. Today positions 34 and 35 become literals, and the search at 36 yields a match of length 6. With the change the step has length 8 and starts at 34. If a literal costs 128 sixteenths of a bit and the match costs the same at lengths 6, 7 and 8, that saves 256 sixteenths, or 16 bits. If the byte at 35 differs from its counterpart, `early` stays 0, and the result is two literals and a match of length 6, as now.

The later-start comparison still runs from the searched position, because `Find` requires that its position has not been inserted yet and the skipped ones already have been. The bits saved by moving the start back go into `cur.gain`, so a later start has to beat the whole match. If one does, all held bytes are taken as literals first. The backward comparison has to happen before those later searches, since they can slide the finder's buffer. `Reachable(pos, d + early + 1)` checks that the earlier source byte is still within reach. Held bytes also have to be taken after the loop, because the input can end between two searches.

Holding literals back has one side effect: a reprice that one of them triggers now takes effect after the next search instead of before it, so choices can shift slightly even where no match grows. With `skipAfter` at 0 nothing is ever held and the parse is unchanged. A test should round-trip random data with repeats planted at all four alignments, at recent and new distances, and also inputs that end on a skipped position. It should also pin down that a planted repeat yields a step covering its skipped first bytes when the prices favour it.

@@ -169,28 +169,59 @@
   Choice cur;
   bool haveCur = false;
   uint32_t literalRun = 0;
+  // Bytes right before pos that were passed over without a search. They are
+  // taken only after the next search, whose match may start in them.
+  uint32_t passed = 0;
+  auto takePassed = [&](uint32_t matched) {
+    for (; passed > matched; passed--) Take(pos - passed, Choice{});
+    passed = 0;
+  };
   while (pos < end) {
     if (params.skipAfter != 0 && literalRun >= params.skipAfter && (literalRun & 3) != 0 && !haveCur) {
       // Passed over without a search; still entered in the chains, so that
       // later data can match it.
-      Take(pos++, Choice{});
+      pos++;
+      passed++;
       literalRun++;
       continue;
     }
     if (!haveCur) cur = Evaluate(pos);
     haveCur = false;
     if (cur.symbol == 0) {
+      takePassed(0);
       Take(pos++, cur);
       literalRun++;
       continue;
     }
     literalRun = 0;
+    // Move the match's start back over the bytes passed over while that saves
+    // bits. A repeat of the last match has a fixed length, and a 2-byte match
+    // at a new distance is priced another way: those stay as found.
+    uint32_t early = 0;
+    const uint32_t d = cur.distance;
+    const bool isNew = cur.symbol == MatchCode;
+    const bool canGrow = isNew ? cur.length > 2 : cur.symbol != RepeatLastCode;
+    auto cost = [&](uint32_t length) {
+      return isNew ? NewMatchCost(length, d) : RecentMatchCost(cur.symbol - RecentDistanceCode, length);
+    };
+    while (canGrow && early < passed && finder.Reachable(pos, d + early + 1)) {
+      const uint8_t* before = finder.Pointer(pos - early - 1);
+      const uint32_t longer = cur.length + 1;
+      if (*before != before[-int64_t(d)]) break;
+      if (isNew ? !NewMatchCodable(longer, d) : longer > MaxRecentMatch) break;
+      const int32_t saved = prices.main[*before] - (cost(longer) - cost(cur.length));
+      if (saved <= 0) break;
+      cur.length = longer;
+      cur.gain += saved;
+      early++;
+    }
     bool deferred = false;
     const int lazySteps = cur.length >= params.lazyLength ? 0 : params.lazySteps;
     for (int step = 1; step <= lazySteps && pos + step < end; step++) {
       Choice next = Evaluate(pos + step);
       // Later starts must beat the current choice by the literals they add.
       if (next.gain > cur.gain + (step - 1) * prices.literalAverage) {
+        takePassed(0);
         for (int k = 0; k < step; k++) Take(pos + k, Choice{});
         pos += step;
         cur = next;
@@ -200,7 +231,9 @@
       }
     }
     if (deferred) continue;
-    Take(pos, cur);
-    pos += cur.length;
-  }
-}
+    takePassed(early);
+    Take(pos - early, cur);
+    pos += cur.length - early;
+  }
+  takePassed(0);
+}
